The LFO tests in the voice modulation suite each work out for themselves how to read an LFO cycle. The free-running period, the one-sample delay before envelope 1 sees the LFO, and the search for the square's falling edge are spelled out inside individual tests, and the comment above the rising-edge search says it returns distances when it returns sample positions. Please have the frequency, synchronised, pulsewidth, amplitude-type and random-step tests share one statement of each of these rules. Keep every existing expectation and tolerance, so a failure still points at the LFO and not at the test's arithmetic.

These tests all read LFO 1 through envelope 1's level, and to do so they need three small facts about a cycle: how long it is in samples, where a given fraction of it appears in the rendered values, and where a square changes level. At present each test restates the facts it needs. Nothing is failing because of this, but the same rule has to be recognised in several spellings, and changing one spelling leaves the others behind.

The period is the plainest case. LfoRunsAtItsFrequency and RandomStepsOncePerPeriod both compute voiceRate / (double) lfo.frequency->get(). They read the parameter back, presumably because the stored value can differ slightly from the one that was set. PulsewidthSkewsTheCycle and AmplitudeTypeChoosesTheRange take the other route: they multiply a fraction by voiceRate directly, which is right only because both run the LFO at 1 Hz. That assumption is not stated where the index is calculated.

The second fact is the + 1 in those two tests. Envelope 1 reads the LFO one sample late, so the value for a fraction of the cycle sits one sample after the fraction's own position. For fraction 0.625 at 1 Hz the index is 55125 + 1, that is 55126, and the pulsewidth test expects 0.75 there. Neither index expression says why the + 1 is needed. I want one function, valueInCycle, that holds the index and the reason for it.

The third fact is edge finding. risingEdges returns the sample positions of rises, yet its comment promises distances between them; the distances are computed by the caller. It also knows nothing about falls, so the synchronised test searches for the fall with its own std::find_if, repeating both the start at sample 16 and the 0.5f threshold. I prefer one pass that returns rises and falls together, in an Edges struct, because both kinds of edge then obey the same start and the same threshold.

I considered adding a separate fallingEdges next to risingEdges. That would replace the std::find_if, but it would leave two loops that differ only in their comparisons, which is the duplication I am trying to remove. Since both callers pass 0.5f, I also drop the threshold argument. It is the midpoint of the unipolar square that both of them play, so a comment on findEdges can say so once.

For the synchronised "1/4" case at 120 BPM, the period is 88200 / 2, or 44100 samples, and the test renders 46305 samples. A correct square is high at first, falls near sample 22050 and rises near 44100. The present lines get one rise, find the fall by their own search and compare the difference with 22050. The new lines get the same two positions from a single findEdges call. The results agree because the signal is already high at sample 15: otherwise its start would count as a second rise and the existing size check would fail.

The two versions do differ when the LFO is wrong. Suppose the signal were low from the start and rose once at 44100. The present search would report a fall at sample 16, simply because that sample is below 0.5f, and the test would complain about a half period of 44084. With findEdges there is no fall at all, so I assert that falls holds exactly one entry before indexing it. This assertion holds for a correct render, since the next fall is due at about one and a half periods and the render stops at 1.05. It also protects falls[0] from reading an empty vector.

valueInCycle takes the LFO and uses periodOf, so it no longer depends on the frequency being 1 Hz. If the stored frequency is exactly 1.0f, the period is 88200 and fractions 0.125 and 0.75 still give indices 11026 and 66151, as they do now. If the stored value is a rounding error away from 1.0f, an index could move by a sample. The ramp climbs by about 1/88200 per sample, or twice that in the skewed first part, so such a move is far inside the 2e-3f tolerance. The highest fraction, 0.9, lands near 79381, well within the 88000 samples rendered.

periodOf must not be used for the synchronised test. There the frequency parameter carries a position such as 51.73f that selects a note value, so dividing voiceRate by it would be meaningless. That test keeps its period from c.hz, and the comment on periodOf limits the function to a free-running LFO.

No new test case is needed, since the existing tests exercise all three helpers. What they must go on pinning down is unchanged: rises one period apart within 1.0 sample, the first rise within 12.0 samples of a period, half a period between fall and rise, and the same expected values in the cycle tests. In LfoRunsAtItsFrequency I rename the local variable to rises, because the shared result now has two kinds of edge and the name should say which one is being measured.

@@ -47,15 +47,42 @@
             return sourceValues (render (*voice, numSamples));
         }
 
-        // Distances between the rising edges of a two-level signal.
-        static std::vector<int> risingEdges (const std::vector<float>& x, float threshold)
-        {
-            std::vector<int> edges;
+        // The period in samples of a free-running LFO, from the frequency its
+        // parameter really holds. (Synchronised, that value is a position.)
+        static double periodOf (const LFOParameters& lfo)
+        {
+            return voiceRate / (double) lfo.frequency->get();
+        }
+
+        // The value at a fraction of a free-running LFO's first cycle;
+        // envelope 1 reads the LFO one sample late.
+        static float valueInCycle (const std::vector<float>& x, const LFOParameters& lfo, double fraction)
+        {
+            return x[(size_t) (fraction * periodOf (lfo)) + 1];
+        }
+
+        // The samples at which a signal changes level.
+        struct Edges
+        {
+            std::vector<int> rises, falls;
+        };
+
+        // The edges of a unipolar square, taken at its midpoint 0.5.
+        static Edges findEdges (const std::vector<float>& x)
+        {
+            Edges edges;
 
             // From sample 16 on: envelope 1 itself rises at sample 3.
             for (size_t i = 16; i < x.size(); ++i)
-                if (x[i - 1] < threshold && x[i] >= threshold)
-                    edges.push_back ((int) i);
+            {
+                const bool wasHigh = x[i - 1] >= 0.5f;
+                const bool isHigh = x[i] >= 0.5f;
+
+                if (isHigh && ! wasHigh)
+                    edges.rises.push_back ((int) i);
+                else if (wasHigh && ! isHigh)
+                    edges.falls.push_back ((int) i);
+            }
 
             return edges;
         }
@@ -150,17 +177,16 @@
 //==============================================================================
 TEST_F (ModulationTest, LfoRunsAtItsFrequency)
 {
-    auto& lfo = useLfo1 (4, true, 5.0f);
-    const double period = voiceRate / (double) lfo.frequency->get();
-    const auto edges = risingEdges (playAndRead (60000), 0.5f);
-
-    ASSERT_GE (edges.size(), 3u);
-
-    for (size_t i = 1; i < edges.size(); ++i)
-        EXPECT_NEAR (edges[i] - edges[i - 1], period, 1.0) << i;
+    const double period = periodOf (useLfo1 (4, true, 5.0f));
+    const auto rises = findEdges (playAndRead (60000)).rises;
+
+    ASSERT_GE (rises.size(), 3u);
+
+    for (size_t i = 1; i < rises.size(); ++i)
+        EXPECT_NEAR (rises[i] - rises[i - 1], period, 1.0) << i;
 
     // The phase started at 0 with the voice.
-    EXPECT_NEAR (edges[0], period, 12.0);
+    EXPECT_NEAR (rises[0], period, 12.0);
 }
 
 TEST_F (ModulationTest, SynchronisedLfoRunsAtANoteValueOfTheHostTempo)
@@ -180,15 +206,14 @@
         // The probe holds for about 2.4 s: one period of the square is
         // enough, its rise after the fall being half of it.
         const double period = voiceRate / c.hz;
-        const auto values = playAndRead ((int) (1.05 * period));
-        const auto rises = risingEdges (values, 0.5f);
-        const auto fall = std::find_if (values.begin() + 16, values.end(), [] (float v) { return v < 0.5f; }) - values.begin();
+        const auto edges = findEdges (playAndRead ((int) (1.05 * period)));
 
         // The single-precision phase takes slow rates a little off their
         // exact period (it adds steps far below its own resolution).
-        ASSERT_EQ (rises.size(), 1u) << c.position << " at " << c.bpm;
-        EXPECT_NEAR (rises[0] - fall, period / 2.0, std::max (1.0, period * 3e-3)) << c.position << " at " << c.bpm;
-        EXPECT_NEAR (rises[0], period, std::max (12.0, period * 3e-3)) << c.position << " at " << c.bpm;
+        ASSERT_EQ (edges.rises.size(), 1u) << c.position << " at " << c.bpm;
+        ASSERT_EQ (edges.falls.size(), 1u) << c.position << " at " << c.bpm;
+        EXPECT_NEAR (edges.rises[0] - edges.falls[0], period / 2.0, std::max (1.0, period * 3e-3)) << c.position << " at " << c.bpm;
+        EXPECT_NEAR (edges.rises[0], period, std::max (12.0, period * 3e-3)) << c.position << " at " << c.bpm;
     }
 }
 
@@ -280,7 +305,7 @@
     const Point points[] = { { 0.125, 0.25f }, { 0.25, 0.5f }, { 0.625, 0.75f }, { 0.9, 0.9333f } };
 
     for (const auto& p : points)
-        EXPECT_NEAR (values[(size_t) (p.fraction * voiceRate) + 1], p.value, 2e-3f) << p.fraction;
+        EXPECT_NEAR (valueInCycle (values, lfo, p.fraction), p.value, 2e-3f) << p.fraction;
 }
 
 TEST_F (ModulationTest, AmplitudeTypeChoosesTheRange)
@@ -294,9 +319,9 @@
 
     for (const auto& c : cases)
     {
-        useLfo1 (2, c.unipolar, 1.0f);
+        const auto& lfo = useLfo1 (2, c.unipolar, 1.0f);
         const auto values = playAndRead (80000);
-        EXPECT_NEAR (values[(size_t) (c.fraction * voiceRate) + 1], c.value, 2e-3f)
+        EXPECT_NEAR (valueInCycle (values, lfo, c.fraction), c.value, 2e-3f)
             << (c.unipolar ? "0 to 1" : "-1 to 1") << " at " << c.fraction;
     }
 }
@@ -306,7 +331,7 @@
 {
     auto& lfo = useLfo1 (5, true, 100.0f);
     set (lfo.pulsewidth, 0.0f);
-    const double period = voiceRate / (double) lfo.frequency->get();
+    const double period = periodOf (lfo);
 
     Waveforms::setSharedSampleAndHold (0.5f);
     Random15::setState (12345u);
